bench_small_files can time an incremental re-run only over a tree that nobody has touched since the first backup. An update in which a few files did change is the usual case, and measuring it means editing the tree by hand, differently each time. Please add a step, `change DIR N`, that alters N of the files `make` wrote, spread over the tree, with the same choice for the same tree. It should refuse an N the tree cannot satisfy. `first` and `again` should also print how many files were stored and how many were unchanged, so a run shows what it measured.

The program runs one step per process, so that a profiler sees that step alone. The steps today are make, first, again and restore. After make and first, an again over the same DIR meets a tree in which nothing has changed. That measures the cost of finding out that there is nothing to do, which is worth knowing, but it leaves out the path where a few changed files are stored into an existing archive.

Someone who wants that figure today has to modify files between first and again by hand. Running make again with the same N does not serve, because makeSmallTree seeds its generator with a constant and writes the same bytes for the same count. At best the modification times move, and then for the whole tree rather than for a few files. The choice of files should also be reproducible, since the header comment recommends comparing instruction counts between runs, and such a comparison means little if each run changes other files.

I add the alteration as a step of its own instead of an option of again. If again modified the files itself, the directory walk and the writes would land in the same process as the backup and show up in its callgrind output, which is what the one-step design avoids. It also keeps the existing command lines as they are: again without a preceding change still does the untouched re-run.

The step appends a line to each chosen file instead of rewriting it in place. Appending alters the size as well as the modification time. The run's scan keeps a size and a time in whole seconds for each file, so the update probably compares those two; a same-length rewrite within the second of the previous write could then go unnoticed, while a longer file cannot. Appending also means that change and again can be alternated as often as wanted, because each change makes the files longer once more.

The choice must not depend on the order in which the file system lists a folder, so I collect the paths, sort them and take the entries at i * files.size() / wanted. With 1000 files in ten folders and N = 10, the indexes are 0, 100, 200 and so on up to 900, which is one file in each folder from d0 to d9. With N = 3 they are 0, 333 and 666. As long as wanted is not larger than files.size(), two consecutive values of i differ by at least one position, so no file is picked twice and exactly N files change.

That condition is also the bound I check. An N below 1 or above the number of files found is refused with a message on stderr and exit status 2, the status usage() gives. An N that is not a number reaches the function as 0 through std::atoi and is refused the same way. A DIR that cannot be opened would make the directory iterator throw, so I pass it an error_code; the list then stays empty and the same message reports 0 files. A file that cannot be opened or written ends the step with status 1 and its path, because a partly changed tree should not pass for a good one.

The walk takes only regular files with the extension .conf, which is what makeSmallTree gives its files. Nothing in the program stops a user from putting ARCHIVE below DIR, and appending text to the archive itself would spoil the very thing the next step opens. The extension filter keeps it out unless someone names the archive .conf, which I accept for a benchmark.

The second gap is in the output. The closing line prints job.fileCount(), the number of files the scan found, so first and again both say 1000 files for a tree of 1000 whether the update stored ten of them or none. BackupJob already offers summaryText() for reading after the run, so I print it on a line of its own below the existing one. After change with N = 10, again still reports 1000 files and its time, and the summary should then read "10 files stored, 990 unchanged, 0 failed". The existing line keeps its format for anyone who extracts the seconds from it, and when a run fails the summary gives the reason beside the FAILED mark.

A check of this should run make with 1000, first, change with 10 and again, and look for 10 stored and 990 unchanged; another again straight afterwards should store none. Two fresh trees of the same count, changed with the same N, should be identical file for file. An N of 0 and an N of 1001 on that tree should both return 2 and leave every file as it was, since the bound is tested before the first file is opened.

@@ -1,20 +1,25 @@
 // One step of a many-small-files backup per process run, so that a profiler sees that step alone:
 //   bench_small_files make DIR N          writes N files of about 200 bytes below DIR, 100 per folder
 //   bench_small_files first DIR ARCHIVE   backs DIR up into a new ARCHIVE
+//   bench_small_files change DIR N        appends a line to N of the files `make` wrote, so `again` has some to store
 //   bench_small_files again DIR ARCHIVE   the incremental re-run of the same into ARCHIVE
 //   bench_small_files restore ARCHIVE TARGET   restores everything of ARCHIVE below the folder TARGET
-// Optional last argument: the encoder or decoder threads (default: one per processor). Prints the step's wall time and
-// when each log line came, so the phases of the job can be told apart; for repeatable figures run it under `valgrind
-// --tool=callgrind` and compare instruction counts.
+// Optional last argument: the encoder or decoder threads (default: one per processor). Prints the step's wall time,
+// when each log line came, so the phases of the job can be told apart, and how many files a backup stored and found
+// unchanged; for repeatable figures run it under `valgrind --tool=callgrind` and compare instruction counts.
 #include "archive/archive_reader.h"
 #include "backup/backup_job.h"
 #include "bench_data.h"
 #include "restore/restore_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,36 @@
     }
     Clock::time_point start = Clock::now();
 };
+
+// Appends one line to count of the .conf files below root, spread evenly over the tree: the next incremental run finds
+// them longer than it stored them. Only .conf files, as makeSmallTree names them, so an archive below root stays whole.
+int change(const std::string& root, int count) {
+    std::vector<std::filesystem::path> files;
+    std::error_code unreadable; // a root that cannot be read counts as one without files
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, unreadable))
+        if (entry.is_regular_file() && entry.path().extension() == ".conf")
+            files.push_back(entry.path());
+    if (count < 1 || static_cast<std::size_t>(count) > files.size()) {
+        std::fprintf(stderr, "change: cannot change %d of %zu files\n", count, files.size());
+        return 2;
+    }
+    // Folders list in any order; sorted, the same tree and count always give the same choice.
+    std::sort(files.begin(), files.end());
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const std::filesystem::path& file = files[i * files.size() / wanted];
+        std::FILE* out = std::fopen(file.c_str(), "ab");
+        bool written = out && std::fputs("changed=1\n", out) >= 0;
+        if (out && std::fclose(out) != 0)
+            written = false;
+        if (!written) {
+            std::fprintf(stderr, "change: cannot write %s\n", file.c_str());
+            return 1;
+        }
+    }
+    std::printf("change: %zu of %zu files\n", wanted, files.size());
+    return 0;
+}
 
 int restore(const std::string& archive, const std::string& target, int threads) {
     sb::ArchiveReader reader(archive);
@@ -47,8 +82,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_small_files make DIR N | first DIR ARCHIVE [THREADS] | again DIR ARCHIVE "
-                         "[THREADS] | restore ARCHIVE TARGET [THREADS]\n");
+    std::fprintf(stderr, "usage: bench_small_files make DIR N | first DIR ARCHIVE [THREADS] | change DIR N | "
+                         "again DIR ARCHIVE [THREADS] | restore ARCHIVE TARGET [THREADS]\n");
     return 2;
 }
 
@@ -62,6 +97,8 @@
         sb::bench::makeSmallTree(argv[2], std::atoi(argv[3]));
         return 0;
     }
+    if (step == "change")
+        return change(argv[2], std::atoi(argv[3]));
     if (step == "restore")
         return restore(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
     if (step != "first" && step != "again")
@@ -81,5 +118,6 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - host.start).count();
     std::printf("%s: %zu files in %.3f s%s\n", step.c_str(), job.fileCount(), seconds,
                 request.success ? "" : " (FAILED)");
+    std::printf("  %s\n", job.summaryText().c_str());
     return request.success ? 0 : 1;
 }
